The constructors of the mail action windows state each radio group in pieces. Every button repeats the path of the item it shares with the others, and the controls it governs are listed somewhere else, by bare number, in a separate run of dependency calls. A mistyped path or a swapped pair of ids compiles and quietly breaks the dialog. Rework these constructors so that a group names its item once and each button states its stored value and the controls that follow it together. Stored values, bindings, dependencies and their order must stay as they are.

These constructors do two jobs with very low-level calls. They bind controls to items of the edited block with `AddItem`, and they state which control governs which with `GetDependsOn().Add`. Nearly all of their content is in radio groups, and a radio group is the one thing the code has no way to express. A reader has to reassemble it from separate lines.

The first half of the problem is the repeated path. In the subject window the controls 23371, 23370 and 23372 each pass `VOKEditedPath(u"Type")` with the values 0, 1 and 2. The path is a string literal, so the compiler cannot tell that the three must agree. If one of them were misspelt, that button would be bound to a different name and would drop out of the group, and the build would still succeed.

The second half is the distance between a button and what it governs. In the PST window, button 23267 is bound near the top, while the eight controls that follow it are listed in a loop at the very end. The present comment even warns that a control added to that half must be listed there too. The expiry and redirect windows have the same layout, with their loops at the bottom of the constructor.

The third point is the argument order. `GetDependsOn().Add(18187, 23265, 0)` takes the dependent first and the governing control second, both as plain numbers. Exchanging them compiles and reverses the rule. The code repeats that order in single calls and in loops, so there are many chances to get it wrong.

I want a small local class that stands for one radio group. `CVOKActionRadioGroup` is constructed with the window and the lookup of the shared item, and its `AddButton` takes the control, the value and, optionally, the controls that follow the button. It calls `AddItem` with the stored lookup and then adds one rule per follower. The path is then written once per group, and a button's value and followers sit on one statement.

An alternative is a single function that takes all buttons of a group in one list. It suits the delete and subject windows, but not the PST, expiry and redirect windows, where fields and push buttons are bound between the first radio button and the second. Using one call there would move items ahead of others. I do not know whether the order of items matters when a dialog is read or written, so I prefer an object that can be used again further down the constructor and keeps today's item order.

Not every rule starts from a radio button. The flag dates follow check item 23379, the OK button follows the category field 18110, and the remove button also follows the word list. For these I add `VOKAddActionDependents`, which takes the governing control first and then its dependents, and the group class uses the same function. The order of arguments to `Add` is then written in one place in this code. The third argument stays 0, as it is in each of the rules I replace.

Two pairs of fields share an item as well: 18316 and 18315 on `FlagDateTime`, and `kDate` and `kTime` on `DateTime`. `VOKAddActionFields` binds a list of controls to one lookup with `kVOKNoSelectionIndex`. A field that is alone on its item keeps its direct `AddItem` call, because there is nothing to keep in agreement. The helpers take a lookup rather than a path string, so `VOKEditedPath` is still called with a literal exactly as today.

One difference is that some rules are now added before the dependent control has its own item. For example, 18187 becomes a dependent of 23265 just before it is bound. I think this is safe, because the present code already adds rules for controls that are never bound here, such as 23364 in the flag window, and `GetDependsOn` returns an array that is separate from the items. It is still worth opening each dialog once to confirm it.

The order of the rules needs care in the redirect window. Today the sequence is the followers of `kWordsRadio`, then the extra rule of `kRemoveButton` on `kWordList`, then the followers of `kEntireRadio`. If the extra rule stayed at the bottom, it would come after those of the entire radio button. I therefore place it just before the entire button is added, which gives the same sequence. In the PST, naming and expiry windows the buttons are already added in the order in which their rules appear.

A worked example is the prefix half of the naming window. Today it binds 23307 to `NamingPrefixType` with 2, 23276 with 0 and 23277 with 1, then 18189 to `CustomNamingPrefix`, and finally adds the rule (18189, 23277, 0). Under the new lines the items are the same four in the same order, and the rule is again (18189, 23277, 0), now added by `AddButton(23277, 1, {18189})`. Choosing 23277 still stores 1 and still governs the custom field.

The PST window gives the larger check. Today its rules are (18187, 23265, 0) and (23266, 23265, 0), followed by eight rules on 23267 for 23268, 23269, 23270, 18188, 23272, 23281, 23271 and 23273. The two `AddButton` calls yield the same ten rules in that sequence. The numbers stored for `PSTType` and `TimeFrame` do not move either, which matters because saved configurations hold them.

The group keeps its own copy of the lookup, since the one returned by `VOKEditedPath` is a temporary and the object outlives that statement. The lists of followers are only read during the call that receives them, so `std::initializer_list` is sufficient and nothing is allocated for them. Everything new lives in an unnamed namespace, so the class declarations and what other code gets from these windows remain the same. The introductory comment also has to change, because it describes the rules as a separate step after the bindings.

A test should construct each window and compare its items and rules with fixed expectations: which controls have an item, and the exact sequence of dependent and source ids. The cases most worth pinning are the subject window, where ids do not run with values, the flag and expiry overwrite pairs, where the first button stands for 1, and the redirect window, where `kRemoveButton` must have two rules. The last of these is the easiest to lose, because its second rule does not come from a radio button.

@@ -10,6 +10,9 @@
 // windows are in the resource scripts of windows/mail/resources/.
 #include "windows/mail/action_windows.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "mapiactions/attachments/attachment_actions.h"
 #include "mapiactions/bodies/message_hyperlinks.h"
 #include "mapiactions/messages/message_actions.h"
@@ -21,10 +24,46 @@
 #include "windows/window_lookups.h"
 #include "infoblock/block/block_display.h"
 
+namespace {
+
+// Makes the dependents follow the source control. The governing control comes first here, while
+// the rule itself takes the dependent first; both are plain numbers, so the exchange is made in
+// this one place.
+void VOKAddActionDependents(CVOKWindow& window, DWORD source, std::initializer_list<DWORD> dependents) {
+  for (DWORD dependent : dependents) window.GetDependsOn().Add(dependent, source, 0);
+}
+
+// Binds several fields to one item, as a date field and a time field that edit the same value.
+void VOKAddActionFields(CVOKWindow& window, const CVOKLookup& item, std::initializer_list<DWORD> controls) {
+  for (DWORD control : controls) window.AddItem(control, item, kVOKNoSelectionIndex);
+}
+
+// The radio buttons that write one item. The item is named once, when the group is made, so its
+// buttons cannot drift apart. The group adds to the window at once and may be used again further
+// down a constructor: other controls can be bound between two of its buttons, and items and rules
+// keep the order in which they are written.
+class CVOKActionRadioGroup {
+ public:
+  CVOKActionRadioGroup(CVOKWindow& window, CVOKLookup item) : m_window(window), m_item(std::move(item)) {}
+
+  // Binds the button to the group's item; the value is stored when the button is chosen. The
+  // dependents are the controls that follow this button. They need no item of their own.
+  void AddButton(DWORD control, INT value, std::initializer_list<DWORD> dependents = {}) {
+    m_window.AddItem(control, m_item, value);
+    VOKAddActionDependents(m_window, control, dependents);
+  }
+
+ private:
+  CVOKWindow& m_window;
+  const CVOKLookup m_item;
+};
+
+}  // namespace
+
 // Builds the windows of the mail actions by binding dialog controls, in each constructor, to named
-// items of an action block. Radio buttons that share a path each carry the number stored when they
-// are chosen; edit fields and check boxes pass kVOKNoSelectionIndex instead. GetDependsOn then
-// ties fields to the control that governs them. Two windows go further: the expiry window steps in
+// items of an action block. Radio buttons that share an item form a CVOKActionRadioGroup, where
+// each carries the number stored when it is chosen and the controls that follow it; edit fields and
+// check boxes pass kVOKNoSelectionIndex instead. Two windows go further: the expiry window steps in
 // before its block is written, and the redirect window keeps a word of its own until a button
 // moves it into the block's list.
 IMPLEMENT_DYNCREATE(CZWAVOKMapiMessageDelete, CVOKWindow)
@@ -32,8 +71,9 @@
     : CVOKWindowClassOnTemplate(kClassID, RUNTIME_CLASS(CZAVOKMapiMessageDelete), kTemplate, 15000247) {
   // The two controls write one item: 23121 stands for 0 in Type and 23122 for 1, so choosing one
   // replaces the other.
-  AddItem(23121, VOKEditedPath(u"Type"), 0);
-  AddItem(23122, VOKEditedPath(u"Type"), 1);
+  CVOKActionRadioGroup type(*this, VOKEditedPath(u"Type"));
+  type.AddButton(23121, 0);
+  type.AddButton(23122, 1);
 }
 
 IMPLEMENT_DYNCREATE(CZWAVOKMapiAttachmentDelete, CVOKWindow)
@@ -41,8 +81,9 @@
     : CVOKWindowClassOnTemplate(kClassID, RUNTIME_CLASS(CZAVOKMapiAttachmentDelete), kTemplate, 15000262) {
   // Type belongs to the attachment action here and has its own pair of controls, 23158 for 0 and
   // 23159 for 1.
-  AddItem(23158, VOKEditedPath(u"Type"), 0);
-  AddItem(23159, VOKEditedPath(u"Type"), 1);
+  CVOKActionRadioGroup type(*this, VOKEditedPath(u"Type"));
+  type.AddButton(23158, 0);
+  type.AddButton(23159, 1);
 }
 
 IMPLEMENT_DYNCREATE(CZWAVOKMapiMessageAssignToCategory, CVOKWindow)
@@ -51,7 +92,7 @@
   AddItem(18110, VOKEditedPath(u"Category"), kVOKNoSelectionIndex);
   // Makes the OK button depend on the category field. It is the one dependency in these windows
   // that governs OK rather than another field.
-  GetDependsOn().Add(IDOK, 18110, 0);
+  VOKAddActionDependents(*this, 18110, {IDOK});
 }
 
 IMPLEMENT_DYNCREATE(CZWAVOKMapiMessageSubjectModify, CVOKWindow)
@@ -61,9 +102,10 @@
   // The control ids do not run with the values: 23371 stands for 0, 23370 for 1 and 23372 for 2.
   // The block keeps the values, so exchanging them would change what a stored configuration
   // selects.
-  AddItem(23371, VOKEditedPath(u"Type"), 0);
-  AddItem(23370, VOKEditedPath(u"Type"), 1);
-  AddItem(23372, VOKEditedPath(u"Type"), 2);
+  CVOKActionRadioGroup type(*this, VOKEditedPath(u"Type"));
+  type.AddButton(23371, 0);
+  type.AddButton(23370, 1);
+  type.AddButton(23372, 2);
 }
 
 IMPLEMENT_DYNCREATE(CZWAVOKMapiMessageFlag, CVOKWindow)
@@ -82,15 +124,15 @@
   SetComboSelectionsArray(18314, texts);
   AddItem(23379, VOKEditedPath(u"FlagDateTimeSet"), kVOKNoSelectionIndex);
   // Controls 18316 and 18315 edit the same item, so a single stored value lies behind two fields.
-  AddItem(18316, VOKEditedPath(u"FlagDateTime"), kVOKNoSelectionIndex);
-  AddItem(18315, VOKEditedPath(u"FlagDateTime"), kVOKNoSelectionIndex);
+  VOKAddActionFields(*this, VOKEditedPath(u"FlagDateTime"), {18316, 18315});
   // The two date fields follow the check item 23379. Control 23364 has no item bound here and
   // appears only as a dependent.
-  for (DWORD control : {18316u, 18315u, 23364u}) GetDependsOn().Add(control, 23379, 0);
+  VOKAddActionDependents(*this, 23379, {18316, 18315, 23364});
   // The first control stands for 1 and the second for 0, the reverse of the usual order in these
   // windows.
-  AddItem(23366, VOKEditedPath(u"FlagExistingOverwrite"), 1);
-  AddItem(23367, VOKEditedPath(u"FlagExistingOverwrite"), 0);
+  CVOKActionRadioGroup existing(*this, VOKEditedPath(u"FlagExistingOverwrite"));
+  existing.AddButton(23366, 1);
+  existing.AddButton(23367, 0);
 }
 
 IMPLEMENT_DYNCREATE(CZWAVOKMapiMessageMoveToPST, CVOKWindow)
@@ -98,27 +140,25 @@
     : CVOKWindowClassOnTemplate(kClassID, RUNTIME_CLASS(CZAVOKMapiMessageMoveToPSTFile), kTemplate, 15000422) {
   // PSTType splits the window in two: 0 goes with the single PST file below, 1 with the time
   // frame, folder and naming controls.
-  AddItem(23265, VOKEditedPath(u"PSTType"), 0);
+  CVOKActionRadioGroup pstType(*this, VOKEditedPath(u"PSTType"));
+  pstType.AddButton(23265, 0, {18187, 23266});
   AddItem(18187, VOKEditedPath(u"PSTFile.FullPath"), kVOKNoSelectionIndex);
   // The button finds its block by class, while the field above reaches the path text through the
   // item path PSTFile.FullPath.
   AddItemButton(23266, VOKEditedOfClass(RUNTIME_CLASS(CZIBVOKPSTFile)), 1000, 0, 0, FALSE);
-  AddItem(23267, VOKEditedPath(u"PSTType"), 1);
-  AddItem(23268, VOKEditedPath(u"TimeFrame"), 0);
-  AddItem(23269, VOKEditedPath(u"TimeFrame"), 1);
-  AddItem(23270, VOKEditedPath(u"TimeFrame"), 2);
+  // Everything that belongs to PSTType 1 hangs on this button. A control added to that half must
+  // be listed here too, or it will not follow the choice.
+  pstType.AddButton(23267, 1, {23268, 23269, 23270, 18188, 23272, 23281, 23271, 23273});
+  CVOKActionRadioGroup timeFrame(*this, VOKEditedPath(u"TimeFrame"));
+  timeFrame.AddButton(23268, 0);
+  timeFrame.AddButton(23269, 1);
+  timeFrame.AddButton(23270, 2);
   AddItem(18188, VOKEditedPath(u"FileFolder.FullPath"), kVOKNoSelectionIndex);
   AddItemButton(23272, VOKEditedOfClass(RUNTIME_CLASS(CZIBVOKFileFolder)), 1000, 0, 0, FALSE);
   // Carries an empty lookup and the class id of the naming window, where the other two buttons
   // carry a block class and 0. The naming window is built on the same action class as this one, so
   // its items are items of the same kind of block.
   AddItemButton(23281, CVOKLookup(), 1000, 0, CZWAVOKMapiMessageMoveToPSTNaming::kClassID, FALSE);
-  GetDependsOn().Add(18187, 23265, 0);
-  GetDependsOn().Add(23266, 23265, 0);
-  // Everything that belongs to PSTType 1 hangs on its radio button 23267. A control added to that
-  // half must be listed here too, or it will not follow the choice.
-  for (DWORD control : {23268u, 23269u, 23270u, 18188u, 23272u, 23281u, 23271u, 23273u})
-    GetDependsOn().Add(control, 23267, 0);
 }
 
 IMPLEMENT_DYNCREATE(CZWAVOKMapiMessageMoveToPSTNaming, CVOKWindow)
@@ -126,18 +166,18 @@
     : CVOKWindowClassOnTemplate(kClassID, RUNTIME_CLASS(CZAVOKMapiMessageMoveToPSTFile), kTemplate, 15000421) {
   // Value 2 is bound first, then 0 and 1. Only value 1, control 23277, has the custom prefix field
   // depending on it.
-  AddItem(23307, VOKEditedPath(u"NamingPrefixType"), 2);
-  AddItem(23276, VOKEditedPath(u"NamingPrefixType"), 0);
-  AddItem(23277, VOKEditedPath(u"NamingPrefixType"), 1);
+  CVOKActionRadioGroup prefixType(*this, VOKEditedPath(u"NamingPrefixType"));
+  prefixType.AddButton(23307, 2);
+  prefixType.AddButton(23276, 0);
+  prefixType.AddButton(23277, 1, {18189});
   AddItem(18189, VOKEditedPath(u"CustomNamingPrefix"), kVOKNoSelectionIndex);
-  GetDependsOn().Add(18189, 23277, 0);
   // Mirrors the prefix group with items of its own, so prefix and suffix are chosen independently;
   // the custom suffix field follows value 1, control 23280.
-  AddItem(23308, VOKEditedPath(u"NamingSuffixType"), 2);
-  AddItem(23279, VOKEditedPath(u"NamingSuffixType"), 0);
-  AddItem(23280, VOKEditedPath(u"NamingSuffixType"), 1);
+  CVOKActionRadioGroup suffixType(*this, VOKEditedPath(u"NamingSuffixType"));
+  suffixType.AddButton(23308, 2);
+  suffixType.AddButton(23279, 0);
+  suffixType.AddButton(23280, 1, {18190});
   AddItem(18190, VOKEditedPath(u"CustomNamingSuffix"), kVOKNoSelectionIndex);
-  GetDependsOn().Add(18190, 23280, 0);
 }
 
 // The importance and sensitivity windows: the condition windows showing the
@@ -159,7 +199,8 @@
 CZWAVOKMapiMessageExpirySet::CZWAVOKMapiMessageExpirySet()
     : CVOKWindow(kClassID, RUNTIME_CLASS(CZAVOKMapiMessageExpirySet), kTemplate, 15000599) {
   AddItem(kAmountEdit, VOKEditedPath(u"UnitsAmount"), kVOKNoSelectionIndex);
-  AddItem(kRelativeRadio, VOKEditedPath(u"Type"), 0);
+  CVOKActionRadioGroup type(*this, VOKEditedPath(u"Type"));
+  type.AddButton(kRelativeRadio, 0, {kAmountEdit, kUnitsCombo, 18320});
   AddItemCombo(kUnitsCombo, VOKEditedPath(u"UnitsType"), FALSE);
   // Value and text advance together: unit 0 shows text 15000122 and unit 3 shows 15000125.
   // WriteListedConfigs tests for unit 2, text 15000124, so a change in the order of units must be
@@ -168,15 +209,13 @@
   // A display only: never read back.
   GetOrCreateItem(18320, RUNTIME_CLASS(CZZVOKWindowItem));
   SetItemNoTransfer(18320);
-  AddItem(kFixedRadio, VOKEditedPath(u"Type"), 1);
   // The date and time controls share the item DateTime, and both follow the fixed radio button,
   // whose Type value is 1.
-  AddItem(kDate, VOKEditedPath(u"DateTime"), kVOKNoSelectionIndex);
-  AddItem(kTime, VOKEditedPath(u"DateTime"), kVOKNoSelectionIndex);
-  AddItem(23377, VOKEditedPath(u"ExistingOverwrite"), 1);
-  AddItem(23378, VOKEditedPath(u"ExistingOverwrite"), 0);
-  for (DWORD control : {kAmountEdit, kUnitsCombo, 18320u}) GetDependsOn().Add(control, kRelativeRadio, 0);
-  for (DWORD control : {kDate, kTime}) GetDependsOn().Add(control, kFixedRadio, 0);
+  type.AddButton(kFixedRadio, 1, {kDate, kTime});
+  VOKAddActionFields(*this, VOKEditedPath(u"DateTime"), {kDate, kTime});
+  CVOKActionRadioGroup existing(*this, VOKEditedPath(u"ExistingOverwrite"));
+  existing.AddButton(23377, 1);
+  existing.AddButton(23378, 0);
 }
 
 // Fails at once when the block is not an expiry action, before the base class has written
@@ -208,7 +247,9 @@
   // here, outside the edited block.
   AddDataItem(&m_editWordAdd, u"EditWordAdd", 0);
   AddItem(kWordEdit, VOKOwnItem(u"EditWordAdd"), kVOKNoSelectionIndex);
-  AddItem(kWordsRadio, VOKEditedPath(u"RedirectType"), 0);
+  CVOKActionRadioGroup type(*this, VOKEditedPath(u"RedirectType"));
+  type.AddButton(kWordsRadio, 0,
+                 {kWordEdit, kDestinationEdit, kWordList, kRemoveButton, kAddButton, 23348, 23532, 23535});
   AddItem(kDestinationEdit, VOKEditedPath(u"RedirectWordsDestination"), kVOKNoSelectionIndex);
   AddItemListBoxCopy(kWordList, VOKEditedPath(u"RedirectWordsSource"), 0, FALSE);
   // Both buttons work on RedirectWordsSource and name kWordList as their list; the codes 1003 and
@@ -218,12 +259,9 @@
   // Links the add button to the edit field, which is how a typed word gets from the window's own
   // item into the block's list.
   SetButtonTransfersFrom(kAddButton, kWordEdit);
-  AddItem(kEntireRadio, VOKEditedPath(u"RedirectType"), 1);
-  AddItem(kEntireEdit, VOKEditedPath(u"RedirectEntireHyperlink"), kVOKNoSelectionIndex);
-  for (DWORD control : {kWordEdit, kDestinationEdit, kWordList, kRemoveButton, kAddButton, 23348u, 23532u, 23535u})
-    GetDependsOn().Add(control, kWordsRadio, 0);
   // A second dependency for the remove button: besides the words radio button it also follows the
   // list itself.
-  GetDependsOn().Add(kRemoveButton, kWordList, 0);
-  for (DWORD control : {kEntireEdit, 23351u}) GetDependsOn().Add(control, kEntireRadio, 0);
-}
+  VOKAddActionDependents(*this, kWordList, {kRemoveButton});
+  type.AddButton(kEntireRadio, 1, {kEntireEdit, 23351});
+  AddItem(kEntireEdit, VOKEditedPath(u"RedirectEntireHyperlink"), kVOKNoSelectionIndex);
+}
